When the output device disappears during a session, for example because a USB headset is unplugged, the player keeps its source on the dead device and the session stays silent until it is reconnected. Where the OpenAL implementation reports the loss, the next sound packet should play on whatever default device exists then, at the volume set before. Packets still queued on the lost device must count as played, along with the drops recorded after them, so the server's confirmations stay in step. If no device can be opened then, the session continues as one without sound.

The player opens its output once. initOpenAL calls alcOpenDevice(nullptr), creates a context and a source, and sets m_hasSource when the source settings produce no error. After that, queueAudio only asks whether m_hasSource is set, whether the context can be made current and whether the ring is full. None of those conditions asks whether the device behind the context still exists, so a headset that is unplugged in the middle of a session goes unnoticed.

What follows is silence with correct bookkeeping, which makes the fault easy to miss. An OpenAL implementation that supports ALC_EXT_disconnect stops the playing sources of a lost device, and a stopped source reports its buffers as processed. The played count therefore probably keeps rising and the server keeps getting its confirmations, while the user hears nothing. Only building a new player, in practice a new connection, opens a device again.

The extension also gives a direct way to detect the loss. The ALC_CONNECTED query on a device returns false once the device has gone. I put that into a small helper, deviceLost, which first checks that the device pointer is not null and that the extension is present. If either check fails, it returns false, so on an implementation without the extension the player never reopens anything. The query value is 0x313, and I define it locally because AL/alc.h cannot be relied on to name it.

The check belongs at the top of queueAudio. An output device matters only when there is something to play, so the arrival of a packet is the natural moment to look for a new one. I considered update() instead, but the pump stops once the source has stopped, and a lost device stops the source. A check there would run for a tick or so and then not again until another packet had started the pump, so the packet is the more dependable trigger.

For the reopening itself I reuse initOpenAL rather than write a second set-up path. It already knows the source position, the reference distance, the listener and the looping flag, and a copy of those settings could drift from the first. It only has to clear away what an earlier call left behind. On the first call, from the constructor, there is nothing to clear: the header initialises m_hasSource to false, both pointers to null and m_queued to 0, so the new steps do nothing there.

The clearing is the same work that the destructor does today: stop the source, unqueue and delete its buffers, delete the source, release the context if it is current, destroy it and close the device. I move that into two file-local functions, deleteSource and closeOutput, and both the destructor and initOpenAL call them. They take the handles by reference and reset them. This matters for reopening, because an early return after a failed alcOpenDevice must not leave m_context pointing at a destroyed context.

File-local functions also keep the class declaration as it is. A private release method would read slightly better, but it would have to be declared in the header, and this need does not justify touching an interface that the session consumer and the tests use. The order of teardown in the destructor stays the same: the timer goes first, then the source if the context can be made current, then the context and the device.

The queued packets need care. Each buffer in the ring stands for one packet plus the drops recorded after it in m_dropsAfter, and the server expects a confirmation for all of them. When the old source goes, its buffers go too, so initOpenAL walks the ring from m_queueHead and adds that credit to m_pendingCredit until m_queued is 0. As the file's opening comment says, update() reports the credit in its new total, so the observer hears of these packets in the usual way.

Take a queue with m_queueHead at 62, three buffers queued, and drops of 0, 2 and 0 after them. The loop visits slots 62, 63 and 0 and adds 1, 3 and 1, so m_pendingCredit grows by 5 and m_queueHead ends at 1. I do not first ask the dead source how many buffers it has processed. The answer would not change the sum, since all the packets count as played in any case, and emptying the ring here means none of them can be counted again later.

The volume has to survive as well. setVolume writes the gain straight to the source, and the class keeps no copy of it, so a new source with the fixed gain of 1.0 would suddenly be loud for a user who had turned the sound down. initOpenAL therefore reads AL_GAIN from the old source before deleting it and applies that value to the new one. With no old source the local gain keeps its initial 1.0f, so a new player starts at the same gain as today.

Consider a session at gain 0.5 whose headset is pulled out while the built-in speakers remain. With the present lines, the next packet finds m_hasSource true and the ring not full, so it goes to the source of the lost device and is not heard. With the new lines, deviceLost returns true, initOpenAL closes the old output and opens the speakers as the current default, and the source there gets gain 0.5. The same packet then passes the unchanged condition and goes on to be queued on the new source.

If no other device exists, alcOpenDevice returns nullptr and initOpenAL returns early with m_hasSource false. The packet then takes the existing branch to dropPacket and is counted, and hasSound() reports false from then on. Because m_device is now null, deviceLost stays false and later packets do not try again. I accept that: it matches a session that starts without a device, and it avoids an attempt to open a device for each incoming packet.

The update timer needs no special handling, as far as I can tell. If it is still held when the device is replaced, its callback only calls update() on the same player, which then works with the new source. If it has already been dropped, starting the new source should create another, but that still has to be checked in startSource. The playing thread makes all of these calls, so the handles cannot change under a running tick.

A test needs an OpenAL whose connected state it can switch, probably a small fake linked in place of the library. It should queue a few packets with a dropped one among them, set a gain, report the device as lost and queue one more packet. It should then pin down that a second device was opened, that the gain carried over, and that after update() the earlier packets have been counted exactly once. A second case should refuse to open another device and check that hasSound() is false while the count still advances.

@@ -4,7 +4,9 @@
  * dropPacket credits an unplayable packet to the newest queued buffer, or to m_pendingCredit when
  * none is queued. startSource plays the source and gets the update timer. update() then unqueues
  * the played buffers, adds each one's credit and reports the new total. The context is made
- * current before any AL work because it is shared by the whole process.
+ * current before any AL work because it is shared by the whole process. When the output device has
+ * gone away, the next packet runs initOpenAL again: what was still queued is credited to
+ * m_pendingCredit, and playback moves to the present default device at the same gain.
  */
 #include "rdp/AudioStreamPlayback.h"
 
@@ -18,6 +20,56 @@
 
 namespace pellam {
 
+namespace {
+
+// The ALC_CONNECTED query of ALC_EXT_disconnect, which AL/alc.h need not define.
+constexpr ALCenum kConnectedQuery = 0x313;
+
+// True once the device has gone away (unplugged, say). Without the extension there is no telling,
+// and the device counts as present.
+bool deviceLost(ALCdevice* device) {
+    if (device == nullptr || alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE)
+        return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, kConnectedQuery, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Deletes the source with its buffers; its context must be current.
+void deleteSource(ALuint& source) {
+    // The source is stopped first so that every queued buffer can be unqueued and deleted before
+    // the source goes.
+    alSourceStop(source);
+    ALint queued = 0;
+    alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+    for (ALint i = 0; i < queued; ++i) {
+        ALuint buffer = 0;
+        alSourceUnqueueBuffers(source, 1, &buffer);
+        if (alGetError() != AL_NO_ERROR)
+            break;
+        alDeleteBuffers(1, &buffer);
+    }
+    alDeleteSources(1, &source);
+    source = 0;
+}
+
+// Destroys the context and closes the device, where there are any.
+void closeOutput(ALCcontext*& context, ALCdevice*& device) {
+    if (context != nullptr) {
+        // The context is released before it is destroyed if it is still current.
+        if (alcGetCurrentContext() == context)
+            alcMakeContextCurrent(nullptr);
+        alcDestroyContext(context);
+        context = nullptr;
+    }
+    if (device != nullptr) {
+        alcCloseDevice(device);
+        device = nullptr;
+    }
+}
+
+}  // namespace
+
 AudioStreamPlayback::AudioStreamPlayback(TimerFactory timers) : m_timers(std::move(timers)) {
     initOpenAL();
 }
@@ -25,32 +77,27 @@
 AudioStreamPlayback::~AudioStreamPlayback() {
     // Dropping the timer first means no tick runs during teardown.
     m_updateTimer.reset();
-    // The source is stopped first so that every queued buffer can be unqueued and deleted before
-    // the source goes.
+    if (m_hasSource && makeCurrent())
+        deleteSource(m_source);
+    closeOutput(m_context, m_device);
+}
+
+// Opens the default device. Called again after that device was lost, it first clears away the old
+// output and keeps its gain.
+void AudioStreamPlayback::initOpenAL() {
+    ALfloat gain = 1.0f;
     if (m_hasSource && makeCurrent()) {
-        alSourceStop(m_source);
-        ALint queued = 0;
-        alGetSourcei(m_source, AL_BUFFERS_QUEUED, &queued);
-        for (ALint i = 0; i < queued; ++i) {
-            ALuint buffer = 0;
-            alSourceUnqueueBuffers(m_source, 1, &buffer);
-            if (alGetError() != AL_NO_ERROR)
-                break;
-            alDeleteBuffers(1, &buffer);
-        }
-        alDeleteSources(1, &m_source);
-    }
-    if (m_context != nullptr) {
-        // The context is released before it is destroyed if it is still current.
-        if (alcGetCurrentContext() == m_context)
-            alcMakeContextCurrent(nullptr);
-        alcDestroyContext(m_context);
-    }
-    if (m_device != nullptr)
-        alcCloseDevice(m_device);
-}
-
-void AudioStreamPlayback::initOpenAL() {
+        alGetSourcef(m_source, AL_GAIN, &gain);
+        deleteSource(m_source);
+    }
+    m_hasSource = false;
+    closeOutput(m_context, m_device);
+    // The packets still queued went with the old source. They count as played, each with the drops
+    // after it, so that the confirmations stay complete.
+    for (; m_queued > 0; --m_queued) {
+        m_pendingCredit += 1 + m_dropsAfter[static_cast<size_t>(m_queueHead)];
+        m_queueHead = (m_queueHead + 1) % kMaxQueued;
+    }
     m_device = alcOpenDevice(nullptr);
     if (m_device == nullptr)
         return;
@@ -68,7 +115,7 @@
     alSourcef(m_source, AL_REFERENCE_DISTANCE, 50.0f);
     alListenerfv(AL_POSITION, listenerPosition);
     alSourcei(m_source, AL_LOOPING, AL_FALSE);
-    alSourcef(m_source, AL_GAIN, 1.0f);
+    alSourcef(m_source, AL_GAIN, gain);
     // One check after all the settings catches a failure in any of them.
     m_hasSource = alGetError() == AL_NO_ERROR;
     if (!m_hasSource)
@@ -82,6 +129,10 @@
 }
 
 void AudioStreamPlayback::queueAudio(const _rdpc_playback_packet& packet) {
+    // A lost device stays silent for good, so playback moves to the default device of this moment.
+    // If none opens, the packet is dropped below like any other without a source.
+    if (deviceLost(m_device))
+        initOpenAL();
     // With no source, or with all 64 slots taken, the packet is still counted, so the
     // confirmations stay in order.
     if (!m_hasSource || !makeCurrent() || m_queued == kMaxQueued) {
